When a process is briefly out of file descriptors, a child it starts at that moment is watched without one. It stays that way until it ends, even if descriptors are free again a moment later, so the reaper's thread wakes ten times a second for as long as that child runs. The reaper's own wake-up descriptor has the same problem for the life of the process. We want the reaper to recover from a passing shortage and go back to sleeping until something happens. Systems that offer no such descriptors must keep working as they do today.

The reaper gets its descriptors at two moments and gives each of them a single chance. `Watch` calls `pidfd_open` once for the child it is given, and the constructor calls `eventfd` once for `m_Wake`. Whatever comes back is stored, including -1, and neither place looks at `errno`. A passing failure is therefore treated exactly like a permanent one.

The cost appears in `Run`. `lookAgain` starts as `m_Wake < 0`, and the header says that a child without a descriptor has its state looked at every tenth of a second. That matches `kLookAgainMilliseconds`, which is 100. This fallback is right while no descriptor can be had, but nothing ever leads out of it: `TakeEnded` merely steps over a child that has not ended, and `Run` only reads `m_Wake`.

Take a child started while the process is at its limit of open files. `pidfd_open` fails with `EMFILE` and the child is stored with descriptor -1. Suppose another part of the program closes twenty files half a second later and the child then runs for an hour. Today the thread still wakes about 36,000 times during that hour, for a shortage that lasted half a second. For `m_Wake` it is worse, because the reaper lives as long as the process and the constructor runs once.

The failures fall into two groups. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that can pass. `ENOSYS` means that the kernel lacks the call, and `EPERM` is what a sandbox filter typically returns when it forbids the call. Asking again helps in the first group and is pointless in the second. I therefore want to remember a permanent refusal and retry after any other failure. Listing the two permanent errors is safer than listing the temporary ones: an `ESRCH` for a child that some other wait already took must not switch descriptors off for all later children.

The retry needs a pace. Asking on every round would mean ten attempts a second, and the reaper would compete for each freed descriptor with code that cannot do without one. The reaper can do without, since its fallback works. One second after the last failure is a reasonable delay: it is ten rounds of the existing 100 milliseconds, and negligible beside the life of a long-running child.

Both kinds of descriptor need the same three things: try now, note a refusal, and try later only when enough time has passed. I put that in one small class, `CDescriptorSource`, with one instance for children and one for the wake-up descriptor. The reaper's own class would be the natural home for this state, but that means changing its header for something no caller needs to know. Two objects in the unnamed namespace do the job. They need no dynamic initialisation and have trivial destructors, so they suit a reaper that may be used early and is never destroyed.

`Ask` always makes the attempt unless the call has been refused for good, so `Watch` still tries for each new child at once, as it does now. `AskAgain` first checks the time. A failure in `Ask` moves that time one second ahead, which also limits the work when many children lack a descriptor: the first failure in a pass makes `AskAgain` return -1 for the others without a system call. A success clears the delay, so if a new child gets its descriptor, the older ones may ask on the very next pass.

For a child, the right place to retry is the branch of `TakeEnded` that handles a child which has not ended. At that point the child has just been checked and is not reaped, so its pid still refers to it and `pidfd_open` cannot pick up a stranger. If the child ends between the check and the call, it remains a zombie until the reaper collects it. The descriptor then opens and is readable immediately, so no ending is lost.

For `m_Wake`, the right place is inside the locked block of `Run`, before the children are read. A child watched while `m_Wake` is still -1 cannot wake the thread, but `Watch` adds it to `m_Children` under the same lock. If the descriptor is opened and the list is read in one hold of the lock, each child is either already in the list or added after a working wake-up descriptor exists. Opening it outside the lock would leave a gap between those two cases. The entry for `m_Wake` must stay first in `waits`, because the code that clears the event counter uses `waits[0]`.

The lock also settles who may touch what. `CDescriptorSource` has no synchronisation of its own, so every use after construction has to hold `m_Lock`. `TakeEnded` and the block in `Run` already do. `Watch` currently opens the descriptor before it takes the lock, so the lock has to come first there. The price is one short system call inside a critical section that `Watch` enters anyway. I prefer that to making the flag and the time atomic separately.

With this in place, the earlier example goes differently. The child is stored with -1 and the next attempt is due one second after the failure. The rounds before that make no attempt. The first round after it calls `pidfd_open`, gets, say, descriptor 12, and stores it in the child. The next pass through `Run` adds 12 to `waits`, and the child no longer sets `lookAgain`. If `m_Wake` is valid and no other child lacks a descriptor, the thread sleeps until one of its descriptors is readable.

On a kernel without `pidfd_open`, the first child gets `ENOSYS` and `m_Refused` becomes true. Every later `Ask` or `AskAgain` for children returns -1 without a system call, which is the value that `Watch` stores today. The children are still looked at every tenth of a second, so the header's description remains correct. The wake-up descriptor has its own source and is not affected by that refusal.

Callers get the same interface. `ProcessLauncher.cpp` passes a child and a callback to `Watch`, and the tests rely on `GetWatchedCount` and `IsRunning`, none of which changes. The difference is that a child which has recovered its descriptor is noticed as soon as it ends instead of at the next round. A descriptor opened late sits in the same `Child` field as one opened at once, so it should be closed the same way when the child is collected.

A test should lower the soft limit of open files until no descriptor is free, watch a long-running child, and restore the limit. After somewhat more than a second, a descriptor for that child should appear among the process's open files. When the child is ended, its callback should run once and the watched count should return to 0. A second case should let the child end during the shortage, to confirm that the fallback alone still reaps it. Both cases should wait with a generous deadline instead of asserting exact times, because the retry happens on the first round after the delay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLookAgainMilliseconds = 100;
+// How long after a failure a missing descriptor is asked for again: the rest
+// of the program needs a freed one more than the reaper does.
+constexpr std::chrono::seconds kAskAgainDelay{1};
 
 // Whether the child has ended; reaped then. A child some other wait took
 // already counts as ended.
@@ -34,6 +38,59 @@
     }
 }
 
+// A descriptor of the child itself: no other process can take its number
+// while it is not reaped.
+int OpenForChild(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+int OpenForWake()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// One kind of descriptor the reaper waits on. The process may be short of
+// descriptors for a while, which passes; or the system may not offer this
+// kind at all, and then it is not asked again. Used with the reaper's lock
+// held, or while the reaper is made.
+class CDescriptorSource {
+public:
+    // What open gives: a descriptor, or -1 when there is none now.
+    template <typename Open>
+    int Ask(Open open)
+    {
+        if (m_Refused)
+            return -1;
+        const int descriptor = open();
+        if (descriptor >= 0) {
+            m_NextAsk = Clock::time_point{};
+            return descriptor;
+        }
+        m_Refused = errno == ENOSYS || errno == EPERM;
+        m_NextAsk = Clock::now() + kAskAgainDelay;
+        return -1;
+    }
+
+    // The same, but -1 at once while the last failure is too recent.
+    template <typename Open>
+    int AskAgain(Open open)
+    {
+        if (m_Refused || Clock::now() < m_NextAsk)
+            return -1;
+        return Ask(open);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Refused = false;
+    Clock::time_point m_NextAsk{};
+};
+
+CDescriptorSource g_ChildDescriptors;
+CDescriptorSource g_WakeDescriptors;
+
 }  // namespace
 
 CChildReaper& CChildReaper::Get()
@@ -44,14 +101,13 @@
     return *reaper;
 }
 
-CChildReaper::CChildReaper() : m_Wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+CChildReaper::CChildReaper() : m_Wake(g_WakeDescriptors.Ask(OpenForWake)) {}
 
 void CChildReaper::Watch(pid_t child, std::function<void()> ended)
 {
-    // A descriptor of the child itself: no other process can take its
-    // number while it is not reaped.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    std::lock_guard hold(m_Lock);
+    std::lock_guard hold(m_Lock);
+    // When there is none now, the thread asks again later.
+    const int descriptor = g_ChildDescriptors.Ask([child] { return OpenForChild(child); });
     m_Children.push_back(Child{child, descriptor, std::move(ended)});
     if (m_Running) {
         Wake();
@@ -95,6 +151,9 @@
             ended.push_back(std::move(*child));
             child = m_Children.erase(child);
         } else {
+            // Not reaped yet, so its number still means this child.
+            if (child->descriptor < 0)
+                child->descriptor = g_ChildDescriptors.AskAgain([&] { return OpenForChild(child->pid); });
             ++child;
         }
     }
@@ -106,14 +165,21 @@
     pthread_setname_np(pthread_self(), "zm-child-reaper");
     EnsureThreadSignalStack();
     for (;;) {
-        std::vector<pollfd> waits{{m_Wake, POLLIN, 0}};
-        bool lookAgain = m_Wake < 0;
+        std::vector<pollfd> waits;
+        bool lookAgain = false;
         {
             std::lock_guard hold(m_Lock);
             if (m_Children.empty()) {
                 m_Running = false;
                 return;
             }
+            // In the same hold as the list is read: a child watched before
+            // is in the list, one watched after wakes this thread.
+            if (m_Wake < 0)
+                m_Wake = g_WakeDescriptors.AskAgain(OpenForWake);
+            lookAgain = m_Wake < 0;
+            // Always the first entry; poll passes over it while it is -1.
+            waits.push_back({m_Wake, POLLIN, 0});
             for (const Child& child : m_Children) {
                 if (child.descriptor >= 0)
                     waits.push_back({child.descriptor, POLLIN, 0});
